The input-method tests mostly check one receiver and one entry at a time. They say nothing about several threads typing at once, about text queued before the receiver changes, or about attaching the current receiver again. On the text field's side, they miss input moving between two fields, a finished entry being taken up again, and a control that overrides the field's operations. The back key is tried on characters of one and three bytes alone, and Enter only after some text. Please cover these situations, so that a regression in any of them is caught.

The editing table for the text field has five cases. Three of them leave the field attached and two end the entry with a newline. The only multi-byte character in it is "\xE4\xB8\xAD", which is three bytes long, and the comment above the table says so. Both newline cases have text in front of the newline, "ab" in one and "a" in the other. The table is therefore sound but narrow, and the situations with more than one receiver are the larger gap.

What matters to a player is that typed text reaches the right field, in order, and that the keyboard opens and closes with it. I know from the dispatcher's interface that at most one receiver is attached, that a previous one is detached first, and that attaching the same one again only opens the keyboard again. The queue accepts pushes from any thread. These are promises that the tests can pin down without any knowledge of the implementation.

The first addition is about threads. Two typists push 200 numbered texts each, "a0" to "a199" and "b0" to "b199", and both are joined before the frame runs. The interleaving of the two is up to the scheduler, so comparing the whole recorded list with a fixed one would be flaky. What must hold is that each typist's own texts arrive complete and in order, so I split the recorded calls by their prefix and compare each half with its expected sequence.

Joining before the frame is deliberate. I could let the frames run while the threads still push, but then the test would need a loop that waits for all texts, and a lost text would show up as a hang. With the joins in place, a lost, repeated or reordered text gives a plain mismatch between two vectors. The contention that matters, two threads in the queue at once, is still possible while both of them push.

The second addition concerns the moment at which the receiver is chosen. The neighbouring test queues "lost" with nobody attached and lets a frame drop it. It does not settle what happens when "ab" is queued while one receiver is attached and another takes over before the frame. The dispatcher hands the queue to whoever is attached at the frame, so the second receiver should record "text:ab" and the first should record nothing. A dispatcher that bound each text to the receiver present at the push would fail here.

Both receivers' records are cleared after the second attach. Otherwise the attach and detach notifications would sit in the lists and hide the point of the comparison. The existing attach test already checks those notifications in full for a replaced receiver, so repeating them here would only give one behaviour two places to break.

The third addition attaches the same receiver twice. Replacing a receiver gives the sequence "openKeyboard()", "closeKeyboard()", "openKeyboard()", as the start of the existing expectation shows. Attaching the current receiver again should give "openKeyboard()" twice with no close between them. I check this on the recorded Java calls, then type "a" to show that the receiver still works, and finally detach it twice. The first detach returns true and adds one "closeKeyboard()", and the second returns false and adds nothing.

I leave the receiver's own show notifications on the second attach unchecked. It is probably reasonable for them to be sent again with the keyboard, but the interface does not spell it out, and a test should not freeze a detail that nobody has promised. The keyboard calls and the delivered text carry the part that is promised.

In the table, the present lines would accept a back key that treats every non-ASCII character as three bytes long. For the keys "a\xC3\xA9" and back, such a field would strip all three bytes and leave an empty text, where the right answer is "a". For "b\xF0\x9F\x98\x80" and back it would leave "b\xF0", where the right answer is "b". No present case has a character of two or four bytes, so both mistakes pass today, and the new cases catch them.

Two further cases belong in the same table. Two three-byte characters in one push, followed by three back keys, must end in an empty text with the field still attached, so the surplus back key does nothing after real deletions as well. The push "\nab" on an empty field must leave the text empty and end the entry. The loop's comment says that the first three cases leave the field attached, which stops covering all such cases once there are more, so I word it by what the cases do and not by their count.

For two fields I keep the fixture's field alive and give the other one a block of its own. The first gets "a", the other then attaches and gets "bc", and the first must report that it is not attached while keeping "a". After that the first attaches again, the other is destroyed without being the receiver, and typing "d" gives "ad". The present destruction test covers a field that is attached when it is destroyed. This covers the opposite case, where a destructor that closed the input method regardless would cut off the wrong field.

Taking up a finished entry is a separate test. The push "ab\n" leaves "ab" and detaches the field, and an "x" typed afterwards must not reach it. After a new attach, a back key followed by "c" must give "ac", which shows that the old text is still there and still editable. The table cannot show this, because it empties the text before every case.

The last test needs a small class derived from the text field, since the field is meant to be the base of controls that override its operations. Mine keeps digits and newlines, passes them to the base insertText, and records the typed texts together with the attach and detach notifications. For "1a2", "b", back and "3\n4" the text goes from "12" to "1" and ends as "13", and the "4" behind the newline is dropped by the base. The notification "detached" must come after the last text, because the base ends the entry from inside that call.

I could have used the existing recording receiver for this, but it does not derive from the text field, so it would not show that the overrides are called through a field or that the base operations still work beneath them. All the new checks use the helpers that the fixtures already have, and none of the present checks is loosened. The header comment also names the wider scope, so that a reader knows where to look for these rules.

@@ -1,6 +1,7 @@
 // The input method: typed text and back keys queued from another thread and
 // handed to the attached receiver at the director's next frame, in order;
-// attaching and detaching with the keyboard; the text-input field's own editing.
+// attaching and detaching with the keyboard; the text-input field's own editing,
+// the input moving from field to field, and a control built on the field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,25 @@
     Strings m_aCalls;
 };
 
+// A control built on the field: of what is typed it keeps the digits and Enter. It writes down the
+// typed texts, the attaching and the detaching.
+class DigitField final : public eng::TextFieldTTF {
+public:
+    void insertText(const char* text, int len) override {
+        const std::string typed(text, size_t(len));
+        m_aCalls.push_back("text:" + typed);
+        std::string kept;
+        for (char c : typed)
+            if ((c >= '0' && c <= '9') || c == '\n') kept += c;
+        // A newline is passed on too, because the field itself ends the entry on it.
+        if (!kept.empty()) eng::TextFieldTTF::insertText(kept.data(), int(kept.size()));
+    }
+    void didAttachWithIME() override { m_aCalls.push_back("attached"); }
+    void didDetachWithIME() override { m_aCalls.push_back("detached"); }
+
+    Strings m_aCalls;
+};
+
 // Starts and ends with an empty queue, no receiver and no recorded calls.
 class TypedInputReset {
 protected:
@@ -97,6 +117,34 @@
     EXPECT_TRUE(receiver.m_aCalls.empty()) << "handed over once";
 }
 
+TEST_F(InputMethodTest, SeveralTypistsEachKeepTheirOwnOrder) {
+    constexpr int kTexts = 200;
+    RecordingReceiver receiver;
+    ASSERT_TRUE(eng::IMEDispatcher::instance().attach(&receiver));
+    receiver.m_aCalls.clear();
+    const auto typeAll = [](char name) {
+        for (int i = 0; i < kTexts; ++i) {
+            const std::string text = name + std::to_string(i);
+            plat::TypedInput::instance().pushText(text.data(), text.size());
+        }
+    };
+    std::thread first(typeAll, 'a');
+    std::thread second(typeAll, 'b');
+    first.join();
+    second.join();
+    director().mainLoop();
+    // How the two interleave is up to the threads, so each typist's texts are compared alone.
+    Strings fromFirst, fromSecond, expectedFirst, expectedSecond;
+    for (const std::string& call : receiver.m_aCalls)
+        (call.rfind("text:a", 0) == 0 ? fromFirst : fromSecond).push_back(call);
+    for (int i = 0; i < kTexts; ++i) {
+        expectedFirst.push_back("text:a" + std::to_string(i));
+        expectedSecond.push_back("text:b" + std::to_string(i));
+    }
+    EXPECT_EQ(fromFirst, expectedFirst);
+    EXPECT_EQ(fromSecond, expectedSecond);
+}
+
 TEST_F(InputMethodTest, TypingWithoutAReceiverIsDropped) {
     plat::TypedInput::instance().pushText("lost", 4);
     // This frame takes the text out of the queue although nobody is attached. The frame after
@@ -107,6 +155,19 @@
     receiver.m_aCalls.clear();
     director().mainLoop();
     EXPECT_TRUE(receiver.m_aCalls.empty());
+}
+
+TEST_F(InputMethodTest, TypingGoesToTheReceiverAttachedAtTheFrame) {
+    RecordingReceiver first, second;
+    ASSERT_TRUE(eng::IMEDispatcher::instance().attach(&first));
+    // Typed while first is the receiver, but handed over only after second has replaced it.
+    plat::TypedInput::instance().pushText("ab", 2);
+    ASSERT_TRUE(eng::IMEDispatcher::instance().attach(&second));
+    first.m_aCalls.clear();
+    second.m_aCalls.clear();
+    director().mainLoop();
+    EXPECT_TRUE(first.m_aCalls.empty());
+    EXPECT_EQ(second.m_aCalls, (Strings{"text:ab"}));
 }
 
 TEST_F(InputMethodTest, AttachAndDetachOpenAndCloseTheKeyboardAndTellTheReceivers) {
@@ -130,6 +191,24 @@
               (Strings{"openKeyboard()", "closeKeyboard()", "openKeyboard()", "closeKeyboard()"}));
 }
 
+TEST_F(InputMethodTest, AttachingTheReceiverAgainOnlyOpensTheKeyboardAgain) {
+    eng::IMEDispatcher& ime = eng::IMEDispatcher::instance();
+    RecordingReceiver receiver;
+    ASSERT_TRUE(ime.attach(&receiver));
+    EXPECT_TRUE(ime.attach(&receiver));
+    EXPECT_EQ(ime.attached(), &receiver);
+    // No close between the two, unlike when another receiver takes over.
+    EXPECT_EQ(keyboardCalls(), (Strings{"openKeyboard()", "openKeyboard()"}));
+    receiver.m_aCalls.clear();
+    plat::TypedInput::instance().pushText("a", 1);
+    director().mainLoop();
+    EXPECT_EQ(receiver.m_aCalls, (Strings{"text:a"}));
+    // One detach is enough, however often the receiver was attached.
+    EXPECT_TRUE(ime.detach(&receiver));
+    EXPECT_FALSE(ime.detach(&receiver));
+    EXPECT_EQ(keyboardCalls(), (Strings{"openKeyboard()", "openKeyboard()", "closeKeyboard()"}));
+}
+
 class TextFieldTest : public testing::Test, protected TypedInputReset {
 protected:
     void SetUp() override {
@@ -161,18 +240,22 @@
         std::string text;
         bool attached;
     };
-    // One back key removes a whole UTF-8 character, here three bytes, and does nothing on an empty
-    // text. A newline ends the entry: the text before it stays, what follows it in the same push
-    // is dropped, and so is a later push of the same batch, since the field has detached by then.
+    // One back key removes a whole UTF-8 character, here of one to four bytes, and does nothing on
+    // an empty text. A newline ends the entry: the text before it stays, what follows it in the same
+    // push is dropped, and so is a later push of the same batch, since the field has detached by then.
     const Case cases[] = {
         {{"a", "b", "c", nullptr}, "ab", true},
+        {{"a\xC3\xA9", nullptr}, "a", true},
         {{"ab", "\xE4\xB8\xAD", nullptr}, "ab", true},
+        {{"b\xF0\x9F\x98\x80", nullptr}, "b", true},
+        {{"\xE4\xB8\xAD\xE6\x96\x87", nullptr, nullptr, nullptr}, "", true},
         {{nullptr, "a"}, "a", true},
         {{"ab\ncd"}, "ab", false},
+        {{"\nab"}, "", false},
         {{"a", "\n", "b"}, "a", false},
     };
     for (const Case& c : cases) {
-        // One field serves all the cases, so its text is emptied first. The first three cases
+        // One field serves all the cases, so its text is emptied first. The cases without a newline
         // leave it attached, so attachWithIME() must also succeed on a field that is attached
         // already.
         m_oField.setString("");
@@ -184,6 +267,54 @@
     }
 }
 
+TEST_F(TextFieldTest, TypingFollowsTheInputMethodFromFieldToField) {
+    ASSERT_TRUE(m_oField.attachWithIME());
+    type({"a"});
+    {
+        eng::TextFieldTTF other;
+        ASSERT_TRUE(other.init());
+        ASSERT_TRUE(other.attachWithIME());
+        EXPECT_FALSE(m_oField.isAttached());
+        EXPECT_FALSE(m_oField.detachWithIME()) << "the input method is the other field's";
+        type({"b", "c"});
+        EXPECT_STREQ(m_oField.getString(), "a");
+        EXPECT_STREQ(other.getString(), "bc");
+        ASSERT_TRUE(m_oField.attachWithIME());
+    }
+    // The other field was not the receiver when it was destroyed, so this one still is.
+    EXPECT_TRUE(m_oField.isAttached());
+    type({"d"});
+    EXPECT_STREQ(m_oField.getString(), "ad");
+    EXPECT_EQ(keyboardCalls(), (Strings{"openKeyboard()", "closeKeyboard()", "openKeyboard()", "closeKeyboard()",
+                                        "openKeyboard()"}));
+}
+
+TEST_F(TextFieldTest, AFinishedEntryIsTakenUpAgainWithItsText) {
+    ASSERT_TRUE(m_oField.attachWithIME());
+    type({"ab\n"});
+    EXPECT_FALSE(m_oField.detachWithIME()) << "Enter has detached it";
+    type({"x"});
+    EXPECT_STREQ(m_oField.getString(), "ab");
+    ASSERT_TRUE(m_oField.attachWithIME());
+    type({nullptr, "c"});
+    EXPECT_STREQ(m_oField.getString(), "ac");
+    EXPECT_TRUE(m_oField.detachWithIME());
+    EXPECT_STREQ(m_oField.getString(), "ac");
+    EXPECT_EQ(keyboardCalls(),
+              (Strings{"openKeyboard()", "closeKeyboard()", "openKeyboard()", "closeKeyboard()"}));
+}
+
+TEST_F(TextFieldTest, AControlBuiltOnTheFieldFiltersWhatIsTyped) {
+    DigitField field;
+    ASSERT_TRUE(field.init());
+    ASSERT_TRUE(field.attachWithIME());
+    type({"1a2", "b", nullptr, "3\n4"});
+    EXPECT_STREQ(field.getString(), "13");
+    EXPECT_FALSE(field.isAttached());
+    // The field ends the entry from inside the last insertText(), so "detached" comes after it.
+    EXPECT_EQ(field.m_aCalls, (Strings{"attached", "text:1a2", "text:b", "text:3\n4", "detached"}));
+}
+
 TEST_F(TextFieldTest, DestroyedWhileAttachedGivesTheInputMethodUp) {
     {
         eng::TextFieldTTF field;
